The roundness of the unit sphere is fixed inside its builder: an icosahedron is always split exactly once, while the cylinder and cone already receive their number of sides as an argument. We want the sphere's fineness to be chosen in the same way, where the shared meshes are built. Finer spheres should not waste positions on duplicate corners, and one too fine for 16-bit indices should be caught in debug builds. The sphere handed out today must keep its 80 triangles and its shape, although its position list may shrink from 72 entries to 42.

The sphere builder takes no arguments. It normalises twelve icosahedron corners to radius 0.5, lists twenty faces in a local `faces` table, and then runs a single loop that cuts each face into four. The number of splits is therefore not a value anywhere; it is implied by the loop being written once. A rounder sphere would mean rewriting that loop, whereas the cylinder and the cone are built as `makeRound(0.5f, 12)` and `makeRound(0.0f, 12)`, with the side count in plain view.

The loop cannot simply be repeated as it stands. It reads its input from the `int` table of twenty faces and writes its output to `mesh.triangles`, so input and output have different types and live in different places. For a second split to work on the result of the first, both have to be the same list. That leads me to put the twenty faces straight into `mesh.triangles` and to have one step that replaces that list with a list four times as long.

The second obstacle is the `midpoint` lambda. It appends a new position every time it is called, and its comment admits that shared edges get their midpoints twice. With one split that costs thirty spare positions: twenty faces ask for sixty midpoints, while an icosahedron has only thirty edges. The comment is right that this is cheap at that size, but the reasoning stops holding once the number of splits can vary.

The arithmetic shows why. Without sharing, a split adds three positions per triangle, so the count goes from 12 to 72, then to 312, and reaches 81912 at the sixth split. With sharing, a split adds one position per edge, so the count goes from 12 to 42, then to 162, and is 40962 at the sixth split. Triangles store `std::uint16_t` indices, which can address 65536 positions. Sharing therefore makes the sixth split possible, and it roughly halves the position count at the lower levels too.

I put the step into its own function, `splitOntoSphere`, which works on a `Mesh` in place. It keeps a `std::map` from an edge to the index of that edge's midpoint. The key is the pair of corner indices with the lower one first, obtained with `std::minmax`, because the two faces that meet at an edge may name its corners in either order. The map lives for one call only, since an edge that has been split does not occur in the next level.

An alternative would be to compare positions and merge those that coincide after the split. That needs either an exact floating-point comparison or a tolerance, and a tolerance would have to shrink as the sphere gets finer. The indices already say which edges are the same, so a lookup by index pair is exact and needs no tuning. A hash map would also do, but it would need a hash for the pair, and these meshes are function statics built once, so the ordered map is fast enough.

The first two faces make a good worked example. The first face is {0, 11, 5}, and both versions give its midpoints the indices 12, 13 and 14, where 14 belongs to the edge between 5 and 0. The second face is {0, 5, 1}, whose first edge is that same edge named the other way round. The present lambda appends a copy of the point and returns 15, followed by 16 and 17 for the other two edges. The new one finds the key (0, 5), returns 14, and appends only 15 and 16.

Before the winding pass, the corner triangle at position 0 of that second face is thus {0, 15, 17} today and becomes {0, 14, 16}. The indices differ, but the points they lead to do not. The midpoint is the normalised sum of two corners times 0.5, and adding two floats gives the same result in either order, so the discarded copy was equal to the one that is kept. The order of the four triangles per face also stays as it is, so walking the triangles visits the same corners in the same sequence.

What a caller can notice is the length of `positions`, which drops from 72 to 42 for the shared sphere. The crew and island model tests loop over the positions of a unit mesh, and they will see each distinct point once instead of some of them twice. Any bounds computed from those points are the same. The world renderer takes the mesh by reference; it probably already copes with corners that several triangles share, because a cylinder's ring corners are shared in just that way.

The iteration inside the new step needs some care. `midpoint` grows `mesh.positions` while the loop walks `mesh.triangles`, which is safe because these are separate vectors. The new triangles go into a local vector and are moved into the mesh only after the loop. The sum of the two corners is also turned into the value `m` before `push_back` runs, so no reference into `positions` is in use when the vector reallocates.

The narrowing in `index` deserves a check now. Its comment says that it has none and justifies this with the sphere's 72 positions, an argument that falls away when the count depends on a parameter. A seventh split would need 163842 positions, and the cast would silently wrap and join unrelated corners. I add an `assert` against the largest `std::uint16_t`, so a debug build stops at the first index that does not fit.

I prefer an assertion to an exception here because the split count is a constant written in `unitMesh`, not something that arrives at run time. A wrong value is a programming mistake, and the first debug run that asks for any mesh exposes it. A release build still narrows unchecked, as it does today, so I also state the limit of six splits in the comment on `makeSphere`, where somebody choosing a number will read it.

At the low end, zero splits leaves the loop unentered and yields the plain icosahedron with 12 positions and 20 triangles, which is a valid, if coarse, solid. A negative count behaves the same way, and I see no need to treat it separately. The winding pass still runs once, after the last split, and it judges each triangle by itself, so the directions in which the intermediate triangles run do not matter.

`unitMesh` passes 1, which keeps the present look, and the remark about a buoy or a head moves there because it explains the choice of number, not the builder. A test can pin this down through `unitMesh` alone: the sphere has 80 triangles and 42 positions, no two positions are equal, and each lies 0.5 from the origin within a small tolerance. The strongest check is that each directed edge occurs exactly once and its reverse occurs exactly once too. That fails with today's duplicated midpoints, and it would expose a wrong key in the edge lookup.

@@ -2,11 +2,16 @@
  * Builds the low-poly unit solids and hands out shared, read-only references to them. Each builder
  * lists corner positions and then triangles as indices into them. The closed solids may list their
  * triangles in either direction, since a final pass turns them outwards; the flat plane has to be
- * wound by hand.
+ * wound by hand. The builders of the round solids are told how finely to divide the surface, so
+ * that choice is made in unitMesh().
  */
 #include "render/meshes.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -16,9 +21,11 @@
 
 using Triangle = std::array<std::uint16_t, 3>;
 
-// Narrows to the 16 bits a triangle stores, without a check, so a mesh may have at most 65536
-// positions. The largest one here, the sphere, has 72.
+// Narrows to the 16 bits a triangle stores, so a mesh may have at most 65536 positions. A sphere
+// split once has only 42, but each further split makes that about four times as many, so debug
+// builds check the limit.
 std::uint16_t index(std::size_t i) {
+    assert(i <= std::numeric_limits<std::uint16_t>::max());
     return static_cast<std::uint16_t>(i);
 }
 
@@ -61,8 +68,47 @@
     return mesh;
 }
 
-// An icosahedron split once: 80 faces, round enough for a buoy or a head.
-Mesh makeSphere() {
+// Cuts every triangle into four and puts the new corners on the sphere of diameter 1, where the old
+// ones must lie already.
+void splitOntoSphere(Mesh& mesh) {
+    using Edge = std::pair<std::uint16_t, std::uint16_t>;
+    // The midpoints made so far, by the edge they divide. Two triangles meet at each edge and may
+    // name its corners in either order, so the key has the lower index first.
+    std::map<Edge, std::uint16_t> midpoints;
+    // Normalising the sum of two corners gives the direction of their midpoint without halving it,
+    // and the factor 0.5 then lifts the point from the flat edge onto the sphere. A new position
+    // is appended only the first time an edge is met; its index is returned every time.
+    auto midpoint = [&](std::uint16_t a, std::uint16_t b) {
+        const Edge edge = std::minmax(a, b);
+        const auto known = midpoints.find(edge);
+        if (known != midpoints.end()) {
+            return known->second;
+        }
+        const glm::vec3 m = glm::normalize(mesh.positions[a] + mesh.positions[b]);
+        mesh.positions.push_back(m * 0.5f);
+        const std::uint16_t added = index(mesh.positions.size() - 1);
+        midpoints.emplace(edge, added);
+        return added;
+    };
+    std::vector<Triangle> split;
+    split.reserve(mesh.triangles.size() * 4);
+    for (const Triangle& t : mesh.triangles) {
+        const std::uint16_t ab = midpoint(t[0], t[1]);
+        const std::uint16_t bc = midpoint(t[1], t[2]);
+        const std::uint16_t ca = midpoint(t[2], t[0]);
+        // One triangle at each old corner and one in the middle.
+        split.push_back({t[0], ab, ca});
+        split.push_back({t[1], bc, ab});
+        split.push_back({t[2], ca, bc});
+        split.push_back({ab, bc, ca});
+    }
+    mesh.triangles = std::move(split);
+}
+
+// An icosahedron whose faces are split `splits` times. None leaves its 20 faces, and each split
+// makes four times as many. Six splits, with 40962 positions, are the most that 16-bit indices
+// allow.
+Mesh makeSphere(int splits) {
     Mesh mesh;
     // The golden ratio, about 1.618, which makes all twenty faces of the icosahedron equilateral.
     const float g = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -72,32 +118,12 @@
     for (const glm::vec3& c : corners) {
         mesh.positions.push_back(glm::normalize(c) * 0.5f);
     }
-    const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                              {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                              {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    // Normalising the sum of two corners gives the direction of their midpoint without halving it,
-    // and the factor 0.5 then lifts the point from the flat edge onto the sphere. The new position
-    // is appended, and its index returned.
-    auto midpoint = [&](int a, int b) {
-        const glm::vec3 m = glm::normalize(mesh.positions[static_cast<std::size_t>(a)] +
-                                           mesh.positions[static_cast<std::size_t>(b)]);
-        mesh.positions.push_back(m * 0.5f);
-        return static_cast<int>(mesh.positions.size() - 1);
-    };
-    // Shared edges get their own midpoints twice; the duplicates cost a few vertices and
-    // keep this simple, and flat shading hides them.
-    for (const auto& f : faces) {
-        const int ab = midpoint(f[0], f[1]);
-        const int bc = midpoint(f[1], f[2]);
-        const int ca = midpoint(f[2], f[0]);
-        // One triangle at each old corner and one in the middle, so the 20 faces become 80.
-        const int tris[4][3] = {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}};
-        for (const auto& t : tris) {
-            mesh.triangles.push_back({index(static_cast<std::size_t>(t[0])),
-                                      index(static_cast<std::size_t>(t[1])),
-                                      index(static_cast<std::size_t>(t[2]))});
-        }
+    mesh.triangles = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                      {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                      {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                      {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    for (int i = 0; i < splits; ++i) {
+        splitOntoSphere(mesh);
     }
     windOutwards(mesh);
     return mesh;
@@ -167,7 +193,8 @@
 // static objects are destroyed.
 const Mesh& unitMesh(engine::Shape::Kind kind) {
     static const Mesh box = makeBox();
-    static const Mesh sphere = makeSphere();
+    // One split gives 80 faces, round enough for a buoy or a head.
+    static const Mesh sphere = makeSphere(1);
     static const Mesh cylinder = makeRound(0.5f, 12);
     static const Mesh cone = makeRound(0.0f, 12);
     static const Mesh plane = makePlane();
